When the picture search stops at its bound, only the "picture not found" message admits it. The other findings still speak as if everything had been searched: "found only as" another letter case, "found only as a folder", "found 2 times". Any of these can be wrong, because the exact file or further copies may lie beyond the bound, and a user may rename or delete the wrong thing. After an unfinished search, these messages should also state how many files and folders they rest on. Messages after a complete search, and the silence for a found picture, should stay as they are.

pictureMatchText turns a PictureMatch into a phrase, and it receives the PictureIndex as well, whose complete() is false when a bound stopped the search early. At present only the Missing case asks that question. If the index is unfinished, the text becomes "picture not found among the first %1 files and folders", and the comment there gives the reason: an unfinished search cannot show that the picture is absent.

The same reasoning applies to the other findings, but they ignore it. OtherCase says "found only as %1 (the letter case differs)", and the word "only" is a claim about every file in the searched folders. Folder makes the same claim in its singular and plural texts. Twice gives a count, and a count from a partial listing is only a lower limit. The cause is simply that complete() is consulted in one case of the switch and not in the three others that draw a conclusion from what was not seen.

This matters because the texts invite action. Someone who reads that a picture exists only under another letter case will probably rename that file, although the correctly named one may sit just past the bound. Someone who reads that a name was found 2 times may delete one copy and believe the ambiguity is gone. The editor's tooltips and the command-line check both use this function, so both pass on the overstatement.

I want each of the three cases to have a second text for the unfinished search, worded like the existing Missing text. They become "found among the first %1 files and folders only as %2 (the letter case differs)", the same opening with "only as a folder: %2" or "only as folders: %2", and "found %n times among the first %1 files and folders: %2". The bound then stands inside the claim that it limits, so "only" and the count are true as written.

The obvious alternative is to finish the ordinary phrase and wrap it in a general one, such as a remark in brackets that the search was cut short. That needs a single new source text, but it leaves the overstated claim in place and then takes it back. It would also put a second pair of brackets right after "(the letter case differs)". Whole sentences are also easier for a translator, who can move the bound to wherever the language needs it. Four additional source texts are an acceptable price for that.

Another option is to append the remark in the callers. That would put the same decision in two places, and the Missing case already shows that it belongs here, where the index and the locale are both at hand. The signature needs no change, because everything required is already a parameter.

Two values are now shared by several cases: whether the search was complete, and the bound written in the locale. I compute both once at the top of the function, and the Missing case uses them too. Its wording and its result stay the same. The cost of formatting one number when it turns out not to be needed is negligible for a function that builds a message.

The new texts carry both the bound and one or more paths, so the filling of the markers needs some care. File names may contain a percent sign followed by a digit. I pass both values in one arg() call, which replaces the markers in a single pass and never looks inside a value it has just inserted. For Twice, translate() has already replaced %n with the count before arg() runs, so the numbered markers are free for the bound and the paths. The present comment says that %1 is left for the paths, which would no longer hold for both texts, so its wording has to become more general.

Take a folder match with the single path maps/logo.tga, shown exactly like that, from an index whose complete() is false. Today the result is "found only as a folder: maps/logo.tga". With the new text and an English locale it is "found among the first 200,000 files and folders only as a folder: maps/logo.tga", since kPictureSearchEntries is 200,000. For two files a/x.tga and b/x.tga under QLocale::c(), today's "found 2 times: a/x.tga, b/x.tga" becomes "found 2 times among the first 200000 files and folders: a/x.tga, b/x.tga". With a complete index, both inputs give what they give today.

Found needs a deliberate decision. After an unfinished search a second copy could exist beyond the bound, so in principle even this finding is provisional. However, the null string is how a caller recognises that the picture is there, and a text would turn a usable picture into a reported problem on the strength of a mere possibility. I keep it silent and record the reason beside the case, so that the difference from the other kinds does not look like an oversight.

Outside this function, the translation files will need entries for the four new source texts. Until they have them, a translated editor shows those messages in English, while its existing messages keep their translations because their source strings do not change. The plural form in the new Twice text is chosen by the same count as before, so a translator handles it just like the current one.

Tests should pin down the text of each kind for a complete and for an unfinished index, including one folder and several folders, and should check that Found yields a null string in both states. One path should contain "%1" or "%2", to prove that it comes out unaltered beside the bound. Getting an unfinished index that still holds matches is the awkward part, because it takes more entries than the bound allows or a stop flag raised part-way through the build. How reliably a test can do the latter still has to be checked.

@@ -3,6 +3,10 @@
  * function maps an enum value to a text in the one translation context "PictureFindings" and fills
  * in its paths, numbers or reason. None keeps any state, and where nothing is wrong the two
  * functions that explain a failure return a null string, so a caller can test the result alone.
+ *
+ * A search that ended at its bound has not seen every file. What pictureMatchText reports after
+ * such a search therefore holds only for the entries it got to, and the text gives their number:
+ * the picture, or another copy of it, may lie just beyond them.
  */
 #include "PictureTexts.h"
 
@@ -13,6 +17,11 @@
 
 QString pictureMatchText(const PictureMatch &match, const PictureIndex &index,
                          const QLocale &locale, const ShowPicturePath &show) {
+    // When the search ended at its bound, each finding has a second text that names the bound,
+    // written in `entries`. Where such a text holds paths too, both values go into one arg() call,
+    // which fills the markers in a single pass and so leaves a "%1" in a file's name alone.
+    const bool complete = index.complete();
+    const QString entries = locale.toString(kPictureSearchEntries);
     const auto shownPaths = [&] {
         QStringList shown;
         for (const QString &path : match.paths)
@@ -23,30 +32,62 @@
     case PictureMatch::Missing:
         // An unfinished search cannot show that the picture is absent, so the text claims no more
         // than the entries it was bounded to.
-        if (!index.complete())
+        if (!complete)
             return QCoreApplication::translate(
                        "PictureFindings", "picture not found among the first %1 files and folders")
-                .arg(locale.toString(kPictureSearchEntries));
+                .arg(entries);
         return QCoreApplication::translate("PictureFindings", "picture not found");
     case PictureMatch::OtherCase:
         // PictureIndex::find gives this kind exactly one path; front() needs the list not to be
         // empty.
+        // The exact name may lie beyond the bound, so after an unfinished search "only" speaks of
+        // the entries before it.
+        if (!complete)
+            return QCoreApplication::translate(
+                       "PictureFindings",
+                       "found among the first %1 files and folders only as %2 (the letter case "
+                       "differs)")
+                .arg(entries, show(match.paths.front()));
         return QCoreApplication::translate("PictureFindings",
                                            "found only as %1 (the letter case differs)")
             .arg(show(match.paths.front()));
     case PictureMatch::Folder:
+        // Here too a file of the name may lie beyond the bound. One folder and several have their
+        // own texts, as they have after a complete search.
+        if (!complete) {
+            const QString text =
+                match.paths.size() == 1
+                    ? QCoreApplication::translate(
+                          "PictureFindings",
+                          "found among the first %1 files and folders only as a folder: %2")
+                    : QCoreApplication::translate(
+                          "PictureFindings",
+                          "found among the first %1 files and folders only as folders: %2");
+            return text.arg(entries, shownPaths());
+        }
         if (match.paths.size() == 1)
             return QCoreApplication::translate("PictureFindings", "found only as a folder: %1")
                 .arg(shownPaths());
         return QCoreApplication::translate("PictureFindings", "found only as folders: %1")
             .arg(shownPaths());
     case PictureMatch::Twice:
-        // translate() puts the count in for %n and picks the plural form by it, which leaves %1
-        // for the paths.
+        // translate() puts the count in for %n and picks the plural form by it, which leaves the
+        // numbered markers for the other values.
+        // More copies may lie beyond the bound, so after an unfinished search the count is given
+        // as that of the entries before it.
+        if (!complete)
+            return QCoreApplication::translate(
+                       "PictureFindings",
+                       "found %n times among the first %1 files and folders: %2", nullptr,
+                       int(match.paths.size()))
+                .arg(entries, shownPaths());
         return QCoreApplication::translate("PictureFindings", "found %n times: %1", nullptr,
                                            int(match.paths.size()))
             .arg(shownPaths());
     case PictureMatch::Found:
+        // Nothing is said here even after an unfinished search. A second copy beyond the bound is
+        // only a possibility, and the null string is what tells a caller that the picture is
+        // there.
         break;
     }
     return {};
